Three checks in the test ProgramsAreFoundOnThePathOrByAbsolutePath pass for the wrong reason. FindProgram is expected to refuse a relative path, a folder, and empty or relative PATH elements, but the test never creates anything it could wrongly find there. A lookup that lost one of these rules would still pass. Each of these checks should fail when its rule is broken.

The test expects an empty result from FindProgram in several cases, and a comment beside three of them names the rule behind it. An empty result is also what a plain miss gives, so such a check only proves its rule when there is something to find. For not-executable this holds: the file lies in a folder of the PATH and lacks only the execute permission. For the other three it does not hold.

FindProgram("bin") is meant to show that a folder is no program, but nothing in the test puts an entry named bin inside a PATH folder, so the name is simply missing. FindProgram("bin/varqen-bin") is meant to show that relative paths are refused, but it depends on the folder the test binary was started in, which probably holds no such file. The same applies to the PATH value ":relative": neither the working folder nor a folder named relative below it is given a varqen-bin. If FindProgram accepted "bin/varqen-bin" relative to the working folder, the present check would still get "" and pass.

I want each wrong answer to be available. Writing bin/bin/.keep creates a folder named bin in the tree's bin folder, which is on the PATH, as the first check shows. TestTree makes folders with mode 0755, so a lookup that tests only for execute permission would return that folder. For the relative cases the working folder has to be the tree itself. Then "bin/varqen-bin" names the same program that the absolute checks find, and copies at varqen-bin and relative/varqen-bin can serve as bait for the PATH cases. With those copies, a lookup that honoured the empty element in ":relative" would find a program and fail the check, where today it finds nothing.

Placing bait in the starting folder instead would leave files outside the temporary tree, so I prefer to change the working folder. That is state of the whole process, and the tests after this one must not inherit it. A small scoped class next to ScopedEnv fits. It holds the earlier folder open as a descriptor and returns with fchdir, and both moves are checked with EXPECT_EQ so that a failed one cannot go unnoticed. As a local object it is destroyed before the fixture's members, so the process has left the tree by the time the tree is deleted.

The bait for the PATH cases is written just before they run. With ":relative" alone, a failure in one element could hide the other, so I also try ":" and "relative" separately and print the PATH value on failure. The expected results remain empty strings, in line with FindProgram's declared contract: it returns an absolute path, accepts only absolute names that contain a slash, and otherwise takes a regular executable file from the PATH. The existing expectations all remain, and only the test's surroundings become strict enough to give them meaning.

@@ -58,6 +58,26 @@
 
 private:
     std::map<std::string, std::pair<bool, std::string>> saved_;
+};
+
+// Moves the process into a folder for one test and back to the earlier one after it.
+class ScopedWorkDir {
+public:
+    // The earlier folder is held open instead of being remembered by name, so the way back does
+    // not depend on its path.
+    explicit ScopedWorkDir(const std::string& path)
+        : before_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_EQ(chdir(path.c_str()), 0) << path;
+    }
+    ~ScopedWorkDir() {
+        EXPECT_EQ(fchdir(before_), 0);
+        close(before_);
+    }
+    ScopedWorkDir(const ScopedWorkDir&) = delete;
+    ScopedWorkDir& operator=(const ScopedWorkDir&) = delete;
+
+private:
+    int before_;
 };
 
 // Three data folders in precedence order: home, sys1, sys2.
@@ -371,15 +391,25 @@
     // Lies in a folder of the PATH under the name asked for, so only the missing execute
     // permission can rule it out.
     tree.Write("bin/not-executable", "x", 0644);
+    // Makes a folder named bin inside the bin folder of the PATH. It has the execute permission,
+    // so only its being a folder can rule it out.
+    tree.Write("bin/bin/.keep", "");
+    // With the tree as the working folder, the relative path below leads to a real program.
+    ScopedWorkDir workDir(tree.Root());
     EXPECT_EQ(apps::FindProgram("varqen-bin"), tree.Path("bin/varqen-bin"));
     EXPECT_EQ(apps::FindProgram(tree.Path("bin/varqen-bin")), tree.Path("bin/varqen-bin"));
     EXPECT_EQ(apps::FindProgram("not-executable"), "");
     EXPECT_EQ(apps::FindProgram("bin/varqen-bin"), "");  // relative paths mean nothing here
     EXPECT_EQ(apps::FindProgram("bin"), "");              // a folder is no program
     EXPECT_EQ(apps::FindProgram("no-such-program"), "");
-    // An empty PATH element would be the service's working folder.
-    env.Set("PATH", ":relative");
-    EXPECT_EQ(apps::FindProgram("varqen-bin"), "");
+    // An empty PATH element would be the service's working folder, and a relative one a folder
+    // below it. Both hold the program here, so looking in either would find it.
+    tree.Write("varqen-bin", "#!/bin/sh\n", 0755);
+    tree.Write("relative/varqen-bin", "#!/bin/sh\n", 0755);
+    for (const char* path : {":relative", ":", "relative"}) {
+        env.Set("PATH", path);
+        EXPECT_EQ(apps::FindProgram("varqen-bin"), "") << path;
+    }
 }
 
 TEST_F(Apps, IsAppInstalledAndGetAppPathAnswerForInstalledVersionedAndMissing) {
